The playlist tests check only samples of what a reading returns. Most fields of a variant go uncompared, and so do many piece addresses, key indexes and segment durations. A list that should be accepted passes even if it yields no pieces. The choice of variant is hardly tested against listing order, nor with variants that name different audio groups. Please have the tests compare variants, audio renditions and pieces in full where the expected result is settled. Also cover those choices, encrypted init sections with a written IV, late DRM keys, ended event lists and a list of exactly the permitted length.

The problem is in what the tests look at after a successful reading. In the master test, the present lines assert that there are 4 variants and that variant 3 has no video. Nothing compares the bandwidth, picture size, codecs or audio group of any variant directly. A mistake in one of those fields is noticed only if it happens to change the final choice.

The encryption test has the same gap for pieces. It compares the URI of piece 0 only, and it never compares the key of piece 1. Suppose a reader gave seg8.ts key 1 instead of key 0 but kept the right IV. The present lines accept that, although the downloader would decrypt the segment with the wrong key. Individual durations are not compared there either, only their sum of 14.5, so two swapped durations would pass.

I could add the missing EXPECT_EQ lines one field at a time. That makes each test long, and it is again easy to forget a field. I prefer to turn each variant, rendition or piece into one line of text and to compare whole lists of such lines. A failure then prints both lists, and the wrong field stands beside its label. The existing hex function already takes this approach for an IV, so the style fits.

I write the overloads of shown for the three item types and one template for a vector of them. The template has to come after the overloads so that ordinary name lookup finds them. The text for a variant holds all seven of its fields. The text for a piece leaves out its duration, because formatting a double as text would bring rounding into the comparison. Durations go through a separate helper that returns numbers for the media segments and skips init sections.

The text for a piece names the key and the IV only when key is not -1. A clear piece has no meaningful IV, and the header does not promise one, so a test should not depend on it. Because the condition is an inequality with -1, any other wrong index still shows up in the text. The present check that the last piece has key -1 therefore keeps its strength.

For seg8.ts the expected text ends in key=0 and an IV ending in 08. The faulty reader from above would produce key=1 there, so the comparison of the lists fails. The check also covers the URIs of all five segments. Since the input lines end in CRLF, a carriage return left on any segment address now shows, not just one on the first. I also compare media_sequence with 7, the number from which the IVs are counted.

In the byte range test, the running offsets are the interesting part: 720 + 100000 gives 100720, and 100720 + 90000 gives 190720. The new text keeps the playlist's own order, length before offset, so the third segment reads 80000@190720. That covers the same spans as the present comparisons. It also checks the address of every piece and makes sure that only the last one is marked as a discontinuity.

The test with two init sections needs more care. A discontinuity tag stands directly before the second map, and the header does not say whether the flag belongs on the init piece or on the segment after it. I therefore do not use the full text there. I compare the addresses and init flags of all four pieces, require that the first two carry no discontinuity, and accept the flag on either of the last two.

The choice of variant has a weakness of its own. In the master test the variants with video are listed in ascending order, and the winner, 1080p, is the last of them. A chooser that simply took the last variant with video would return the right address. So would one that replaced its candidate at every equal bandwidth without looking at the picture size.

I therefore add a table that calls choose_hls_variant on lists built by hand. Take a variant rich at 2500000 listed before poor at 800000: the faulty chooser returns poor, while the documented rule requires rich. A tie with the 1920x1080 picture listed first catches the second mistake. Other rows place bandwidth above picture size, put an audio-only variant first, and try a list with no variants at all. Building the lists by hand separates the choice from the parsing, so a failure points at one function.

Two more rows concern audio. When two variants name different groups, the sound must come from the group of the chosen one, even though the other group's rendition is listed first and is also a default. When the chosen variant names no group, a rendition elsewhere in the list must be ignored. The parsing side gets its own test, with a quoted comma in a name, a parent-folder address, a subtitles line that must not appear among the audio, and a rendition without a URI.

The video flag has a rule in the header: it is false when CODECS names audio codecs only and no RESOLUTION is given. Both halves matter, so one list holds four variants. Two audio codecs without a size give false. An audio codec with a size, a video codec without one, and neither attribute all give true. I stay with mp4a and avc1 codec names, since I do not want to guess which rarer names the reader recognises.

For refusals, the present condition is satisfied as soon as why is none, whatever the track holds. An accepted list with zero pieces therefore passes. Comparing pieces.empty() with the refusal itself keeps the demand that a refused list hands out nothing, and adds that an accepted one hands out something. The new accepted rows are an ended event list and a text of exactly longest_stream_list characters. A further row puts a SAMPLE-AES key after a clear segment, so the reader must discard a piece it may already have collected.

The last addition is an init section under a key with a written IV and an explicit identity key format. The header limits the DRM refusal to other formats, so the list must be taken, and the init section and both segments must carry key 0 with that same IV. I leave out a map placed before its key, because its treatment would still have to be checked in the reader. The program itself does not change, and the expectations rest on the documented rules, so the suite should pass as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace klipsa;
 
@@ -16,8 +17,9 @@
 // they are said to come from, and checks the hls_reading that comes back. A master list fills its
 // variants, from which choose_hls_variant then picks a video and an audio address; a media list
 // fills its track with pieces, key addresses and a duration. Relative addresses are expected back
-// resolved against the address passed in. Two suites are driven by tables, one for the choice of
-// audio and one for the reasons a list is refused. The small helpers here turn an IV into
+// resolved against the address passed in. Three suites are driven by tables: one for the choice of
+// a variant, which gets lists built by hand, one for the choice of audio and one for the reasons a
+// list is refused. The small helpers here turn an IV, a variant, a rendition or a piece into
 // comparable text and build the longer lists.
 std::string hex(const aes_block& iv) {
     static const char digits[] = "0123456789abcdef";
@@ -27,6 +29,53 @@
         // a 16-byte IV always gives 32 digits.
         out += digits[byte >> 4];
         out += digits[byte & 15];
+    }
+    return out;
+}
+
+// A variant with all its fields on one line, so that whole lists are compared at once and a
+// mismatch shows which field is off.
+std::string shown(const hls_variant& variant) {
+    std::string out = variant.uri + " bandwidth=" + std::to_string(variant.bandwidth);
+    out += " size=" + std::to_string(variant.width) + "x" + std::to_string(variant.height);
+    out += " codecs=" + variant.codecs + " audio=" + variant.audio_group;
+    if (variant.video)
+        out += " video";
+    return out;
+}
+
+std::string shown(const hls_audio& audio) {
+    return "group=" + audio.group + " uri=" + audio.uri + (audio.is_default ? " default" : "");
+}
+
+// A range is written as in a playlist, length@offset. The key and the IV are named only for an
+// encrypted piece, as the IV of a clear one means nothing. Durations are compared apart, as numbers.
+std::string shown(const stream_piece& piece) {
+    std::string out = (piece.init ? "init " : "segment ") + piece.uri;
+    if (piece.range)
+        out += " bytes=" + std::to_string(piece.range->length) + "@" + std::to_string(piece.range->offset);
+    if (piece.key != -1)
+        out += " key=" + std::to_string(piece.key) + " iv=" + hex(piece.iv);
+    if (piece.discontinuity)
+        out += " discontinuity";
+    return out;
+}
+
+// Stands behind the overloads for single items, which it has to find.
+template <typename item>
+std::vector<std::string> shown(const std::vector<item>& items) {
+    std::vector<std::string> out;
+    for (const item& one : items)
+        out.push_back(shown(one));
+    return out;
+}
+
+// The seconds of each media segment; init sections are left out.
+std::vector<double> durations(const stream_track& track) {
+    std::vector<double> out;
+    for (const stream_piece& piece : track.pieces) {
+        if (!piece.init)
+            out.push_back(piece.duration);
     }
     return out;
 }
@@ -53,20 +102,126 @@
         "#EXT-X-STREAM-INF:BANDWIDTH=5000000,CODECS=\"mp4a.40.2\"\n"
         "audio-only.m3u8\n";
     const hls_reading reading = read_hls_playlist(text, master_address);
-    // An assertion that ends the test, since the checks below index into lists that a refused
-    // reading need not have filled.
+    // An assertion that ends the test, since a refused reading need not have filled the lists
+    // compared below.
     ASSERT_FALSE(reading.refused) << reading.refused.detail;
     ASSERT_TRUE(reading.master);
     // Four and not five: the I-frame list is no variant at all, while the audio-only one stays in
     // the list at index 3 and is merely marked as having no video.
-    ASSERT_EQ(reading.variants.variants.size(), 4u);
-    EXPECT_FALSE(reading.variants.variants[3].video);
+    const std::vector<std::string> expected = {
+        "https://cdn.example.net/v/42/360p/index.m3u8 bandwidth=800000 size=640x360"
+        " codecs=avc1.4d401e,mp4a.40.2 audio= video",
+        "https://cdn.example.net/v/42/720p/index.m3u8 bandwidth=2500000 size=1280x720"
+        " codecs=avc1.4d401f,mp4a.40.2 audio= video",
+        "https://cdn.example.net/abs/1080p.m3u8 bandwidth=2500000 size=1920x1080"
+        " codecs=avc1.640028,mp4a.40.2 audio= video",
+        "https://cdn.example.net/v/42/audio-only.m3u8 bandwidth=5000000 size=0x0 codecs=mp4a.40.2 audio=",
+    };
+    EXPECT_EQ(shown(reading.variants.variants), expected);
     const hls_choice choice = choose_hls_variant(reading.variants);
     // 5000000 is out for want of video, so the two variants of 2500000 tie and 1920x1080 beats
     // 1280x720. The leading slash replaces the whole path, so /v/42/ is gone from the result.
     EXPECT_EQ(choice.video, "https://cdn.example.net/abs/1080p.m3u8");
     EXPECT_EQ(choice.audio, "");
 }
+
+// Only a variant that names audio codecs alone and gives no picture size is without video.
+TEST(HlsMaster, TellsAnAudioOnlyVariantByCodecsAndResolution) {
+    const char* text =
+        "#EXTM3U\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=100000,CODECS=\"mp4a.40.2,mp4a.40.5\"\n"
+        "audio-codecs.m3u8\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=200000,RESOLUTION=640x360,CODECS=\"mp4a.40.2\"\n"
+        "size-given.m3u8\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=300000,CODECS=\"avc1.4d401e\"\n"
+        "video-codec.m3u8\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=400000\n"
+        "neither.m3u8\n";
+    const hls_reading reading = read_hls_playlist(text, master_address);
+    ASSERT_FALSE(reading.refused) << reading.refused.detail;
+    const std::vector<std::string> expected = {
+        "https://cdn.example.net/v/42/audio-codecs.m3u8 bandwidth=100000 size=0x0 codecs=mp4a.40.2,mp4a.40.5 audio=",
+        "https://cdn.example.net/v/42/size-given.m3u8 bandwidth=200000 size=640x360 codecs=mp4a.40.2 audio= video",
+        "https://cdn.example.net/v/42/video-codec.m3u8 bandwidth=300000 size=0x0 codecs=avc1.4d401e audio= video",
+        "https://cdn.example.net/v/42/neither.m3u8 bandwidth=400000 size=0x0 codecs= audio= video",
+    };
+    EXPECT_EQ(shown(reading.variants.variants), expected);
+}
+
+// Subtitles are no audio even in a group of the same name; a rendition without a URI stays in the list.
+TEST(HlsMaster, ReadsTheAudioRenditions) {
+    const char* text =
+        "#EXTM3U\n"
+        "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"high\",NAME=\"Main, Stereo\",DEFAULT=YES,URI=\"../sound/main.m3u8\"\n"
+        "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"high\",NAME=\"subs\",DEFAULT=YES,URI=\"subs.m3u8\"\n"
+        "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"high\",NAME=\"commentary\",DEFAULT=NO,URI=\"c.m3u8\"\n"
+        "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"low\",NAME=\"inside\",DEFAULT=YES\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=1000000,RESOLUTION=1280x720,AUDIO=\"high\"\n"
+        "video.m3u8\n";
+    const hls_reading reading = read_hls_playlist(text, master_address);
+    ASSERT_FALSE(reading.refused) << reading.refused.detail;
+    const std::vector<std::string> expected = {
+        "group=high uri=https://cdn.example.net/v/sound/main.m3u8 default",
+        "group=high uri=https://cdn.example.net/v/42/c.m3u8",
+        "group=low uri= default",
+    };
+    EXPECT_EQ(shown(reading.variants.audio), expected);
+    ASSERT_EQ(reading.variants.variants.size(), 1u);
+    EXPECT_EQ(reading.variants.variants[0].audio_group, "high");
+}
+
+struct choice_case {
+    const char* name;
+    hls_master list;
+    const char* video;
+    const char* audio;  // "" for none apart
+};
+
+void PrintTo(const choice_case& c, std::ostream* out) { *out << c.name; }
+
+class HlsChoice : public testing::TestWithParam<choice_case> {};
+
+TEST_P(HlsChoice, GoesByBandwidthThenPictureAndTheVariantsOwnGroup) {
+    const hls_choice choice = choose_hls_variant(GetParam().list);
+    EXPECT_EQ(choice.video, GetParam().video);
+    EXPECT_EQ(choice.audio, GetParam().audio);
+}
+
+// The winner is listed first in several cases, so that taking the last variant, or the last of a
+// tie, fails.
+INSTANTIATE_TEST_SUITE_P(
+    Variants, HlsChoice,
+    testing::Values(
+        choice_case{"richest_listed_first",
+                    hls_master{{hls_variant{"rich", 2500000, 1280, 720, "", ""},
+                                hls_variant{"poor", 800000, 640, 360, "", ""}},
+                               {}},
+                    "rich", ""},
+        choice_case{"larger_picture_of_a_tie_listed_first",
+                    hls_master{{hls_variant{"large", 2500000, 1920, 1080, "", ""},
+                                hls_variant{"small", 2500000, 1280, 720, "", ""}},
+                               {}},
+                    "large", ""},
+        choice_case{"bandwidth_before_picture",
+                    hls_master{{hls_variant{"rich", 3000000, 1280, 720, "", ""},
+                                hls_variant{"large", 1000000, 1920, 1080, "", ""}},
+                               {}},
+                    "rich", ""},
+        choice_case{"audio_only_listed_first",
+                    hls_master{{hls_variant{"sound", 5000000, 0, 0, "mp4a.40.2", "", false},
+                                hls_variant{"poor", 800000, 640, 360, "", ""}},
+                               {}},
+                    "poor", ""},
+        choice_case{"audio_of_the_chosen_variants_group",
+                    hls_master{{hls_variant{"rich", 2500000, 1280, 720, "", "high"},
+                                hls_variant{"poor", 800000, 640, 360, "", "low"}},
+                               {hls_audio{"low", "low-sound", true}, hls_audio{"high", "high-sound", true}}},
+                    "rich", "high-sound"},
+        choice_case{"variant_without_a_group",
+                    hls_master{{hls_variant{"rich", 2500000, 1280, 720, "", ""}}, {hls_audio{"aac", "sound", true}}},
+                    "rich", ""},
+        choice_case{"no_variants", hls_master{}, "", ""}),
+    [](const testing::TestParamInfo<choice_case>& info) { return std::string(info.param.name); });
 
 struct audio_case {
     const char* name;
@@ -155,18 +310,19 @@
     ASSERT_EQ(track.key_uris.size(), 2u);
     EXPECT_EQ(track.key_uris[0], "http://media.example.net/vod/keys/k1.bin");
     EXPECT_EQ(track.key_uris[1], "https://keys.example.net/k2?x=1");
-    EXPECT_EQ(track.pieces[0].uri, "http://media.example.net/vod/abc/seg7.ts");
-    EXPECT_EQ(track.pieces[0].key, 0);
-    EXPECT_EQ(hex(track.pieces[0].iv), "00000000000000000000000000000007");
-    EXPECT_EQ(hex(track.pieces[1].iv), "00000000000000000000000000000008");
-    EXPECT_EQ(track.pieces[2].key, 1);
-    EXPECT_EQ(hex(track.pieces[2].iv), "000102030405060708090a0b0c0d0e0f");
-    EXPECT_EQ(track.pieces[3].key, 0);
-    // Sequence number 10, which is 7 + 3: the segment with an IV of its own still counts, and that
-    // IV does not carry over to the next key line.
-    EXPECT_EQ(hex(track.pieces[3].iv), "0000000000000000000000000000000a");
-    // -1 marks a piece that is not encrypted.
-    EXPECT_EQ(track.pieces[4].key, -1);
+    EXPECT_EQ(reading.media_sequence, 7u);
+    // seg10.ts has the sequence number 10, which is 7 + 3: the segment with an IV of its own still
+    // counts, and that IV does not carry over to the next key line. seg11.ts is not encrypted, so
+    // no key is shown for it.
+    const std::vector<std::string> expected = {
+        "segment http://media.example.net/vod/abc/seg7.ts key=0 iv=00000000000000000000000000000007",
+        "segment http://media.example.net/vod/abc/seg8.ts key=0 iv=00000000000000000000000000000008",
+        "segment http://media.example.net/vod/abc/seg9.ts key=1 iv=000102030405060708090a0b0c0d0e0f",
+        "segment http://media.example.net/vod/abc/seg10.ts key=0 iv=0000000000000000000000000000000a",
+        "segment http://media.example.net/vod/abc/seg11.ts",
+    };
+    EXPECT_EQ(shown(track.pieces), expected);
+    EXPECT_EQ(durations(track), (std::vector<double>{4, 4, 3.5, 2, 1}));
     // 4 + 4 + 3.5 + 2 + 1.
     EXPECT_DOUBLE_EQ(track.duration, 14.5);
 }
@@ -220,21 +376,19 @@
         "#EXT-X-ENDLIST\n";
     const hls_reading reading = read_hls_playlist(text, "http://h/p/list.m3u8");
     ASSERT_FALSE(reading.refused) << reading.refused.detail;
-    const auto& pieces = reading.track.pieces;
     // One init section and three segments: the second EXT-X-MAP repeats the first exactly, so it
-    // adds no piece.
-    ASSERT_EQ(pieces.size(), 4u);
-    EXPECT_TRUE(pieces[0].init);
-    EXPECT_EQ(pieces[0].range, (byte_span{0, 720}));
-    EXPECT_EQ(pieces[1].range, (byte_span{720, 100000}));
-    // A span is offset, then length. This segment names no offset and starts where the previous
-    // one ended, at 720 + 100000 = 100720.
-    EXPECT_EQ(pieces[2].range, (byte_span{100720, 90000}));
-    EXPECT_TRUE(pieces[3].discontinuity);
-    // 100720 + 90000 = 190720: the repeated map with its range 720@0 stands in between but does
-    // not move the running offset.
-    EXPECT_EQ(pieces[3].range, (byte_span{190720, 80000}));
-    EXPECT_EQ(pieces[3].uri, "http://h/p/main.mp4");
+    // adds no piece. The second segment names no offset and starts where the previous one ended, at
+    // 720 + 100000 = 100720. The third starts at 100720 + 90000 = 190720: the repeated map with its
+    // range 720@0 stands in between but does not move the running offset.
+    const std::vector<std::string> expected = {
+        "init http://h/p/main.mp4 bytes=720@0",
+        "segment http://h/p/main.mp4 bytes=100000@720",
+        "segment http://h/p/main.mp4 bytes=90000@100720",
+        "segment http://h/p/main.mp4 bytes=80000@190720 discontinuity",
+    };
+    EXPECT_EQ(shown(reading.track.pieces), expected);
+    EXPECT_EQ(durations(reading.track), (std::vector<double>{6, 6, 6}));
+    EXPECT_TRUE(reading.track.key_uris.empty());
 }
 
 TEST(HlsMedia, ANewInitSectionIsWrittenWhereItStarts) {
@@ -248,6 +402,38 @@
     // section is at index 2, just before the first segment that needs it.
     EXPECT_TRUE(reading.track.pieces[2].init);
     EXPECT_EQ(reading.track.pieces[2].uri, "http://h/b/init.mp4");
+    const auto& pieces = reading.track.pieces;
+    EXPECT_EQ(shown(pieces[0]), "init http://h/a/init.mp4");
+    EXPECT_EQ(shown(pieces[1]), "segment http://h/a/1.m4s");
+    EXPECT_FALSE(pieces[3].init);
+    EXPECT_EQ(pieces[3].uri, "http://h/b/1.m4s");
+    // The break lies between a and b; either piece of b may carry it.
+    EXPECT_TRUE(pieces[2].discontinuity || pieces[3].discontinuity);
+}
+
+// A written IV serves the init section and every segment under its key; "identity" is the key
+// format that is no DRM.
+TEST(HlsMedia, AWrittenIvServesTheInitSectionAndItsSegments) {
+    const char* text =
+        "#EXTM3U\n"
+        "#EXT-X-MEDIA-SEQUENCE:3\n"
+        "#EXT-X-KEY:METHOD=AES-128,URI=\"k.bin\",IV=0x101112131415161718191A1B1C1D1E1F,KEYFORMAT=\"identity\"\n"
+        "#EXT-X-MAP:URI=\"init.mp4\"\n"
+        "#EXTINF:4,\n"
+        "1.m4s\n"
+        "#EXTINF:4,\n"
+        "2.m4s\n"
+        "#EXT-X-ENDLIST\n";
+    const hls_reading reading = read_hls_playlist(text, "http://h/list.m3u8");
+    ASSERT_FALSE(reading.refused) << reading.refused.detail;
+    EXPECT_EQ(reading.track.key_uris, (std::vector<std::string>{"http://h/k.bin"}));
+    const std::string key = " key=0 iv=101112131415161718191a1b1c1d1e1f";
+    const std::vector<std::string> expected = {
+        "init http://h/init.mp4" + key,
+        "segment http://h/1.m4s" + key,
+        "segment http://h/2.m4s" + key,
+    };
+    EXPECT_EQ(shown(reading.track.pieces), expected);
 }
 
 struct hls_refusal_case {
@@ -267,8 +453,9 @@
     const std::string text = GetParam().make ? GetParam().make() : GetParam().text;
     const hls_reading reading = read_hls_playlist(text, "http://h/list.m3u8");
     EXPECT_EQ(reading.refused.why, GetParam().why) << reading.refused.detail;
-    // A refused list must hand out no pieces, so a caller cannot start on half a list.
-    EXPECT_TRUE(reading.track.pieces.empty() || reading.refused.why == stream_refusal::none);
+    // A refused list must hand out no pieces, so a caller cannot start on half a list; one that is
+    // taken must hand out some.
+    EXPECT_EQ(reading.track.pieces.empty(), reading.refused.why != stream_refusal::none);
 }
 
 namespace {
@@ -286,9 +473,18 @@
 // that follows starts a new one.
 const std::string one_segment = "#EXTINF:4,\ns.ts\n";
 
+// An ended list of one segment, filled up with a comment to exactly the length still read.
+std::string longest_list() {
+    std::string text = "#EXTM3U\n" + one_segment + "#EXT-X-ENDLIST\n";
+    text.resize(longest_stream_list, '#');
+    return text;
+}
+
 }  // namespace
 
 // The segment limit is tested from both sides: most_stream_segments is taken, one more is refused.
+// So is the length: a text of exactly longest_stream_list is taken. An event list is live only until
+// it is ended. A DRM key refuses the list even when clear segments stand before it.
 // The overlong text exceeds its limit by the eight characters of the header line. The web page
 // contains #EXTM3U, but not at its start. AES-128 alone does not make a key usable, as a DRM key
 // format still refuses it. An encrypted init section needs a written IV, unlike segments, which
@@ -332,6 +528,14 @@
                      stream_refusal::no_media},
         hls_refusal_case{"master_without_variants", "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",URI=\"a.m3u8\"\n",
                      stream_refusal::no_media},
+        hls_refusal_case{"drm_key_after_a_clear_segment",
+                     "#EXTM3U\n" + one_segment + "#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"skd://k\"\n" + one_segment +
+                         "#EXT-X-ENDLIST\n",
+                     stream_refusal::drm},
+        hls_refusal_case{"ended_event_taken",
+                     "#EXTM3U\n#EXT-X-PLAYLIST-TYPE:EVENT\n" + one_segment + "#EXT-X-ENDLIST\n",
+                     stream_refusal::none},
+        hls_refusal_case{"the_longest_list_taken", "", stream_refusal::none, longest_list},
         hls_refusal_case{"the_largest_list_taken", "", stream_refusal::none,
                          [] { return many_segments(most_stream_segments); }}),
     [](const testing::TestParamInfo<hls_refusal_case>& info) { return std::string(info.param.name); });
